When a check on BridgeError fails, the output should show what went wrong. Today a printed error gives its kind as a bare number. A comparison where either side may hold no error has no printed form here, and neither does a failed description check. Show kinds by name, print optional errors including the absent case, and make description failures show both texts, without loosening any check.

The toString overload for BridgeError prints int(error.kind()) followed by the text. For BridgeError::revoked() that gives BridgeError(7, "This device has been revoked."), because revoked is the eighth enumerator of Kind. The 7 means nothing until someone counts through the enum. The number matters most when two errors share a text: rejected("m") and transport("m") print as 1 and 3 with the same quoted text, so the kind is the only visible difference.

The second weakness is the parameter type. The overload takes a const BridgeError&, and a std::optional<BridgeError> does not convert to that. The table tests probably compare optionals, since an optional is the natural way to express that a response passed. For those comparisons QCOMPARE falls back on whatever QTest does with a type it does not know, which is probably a failure message without either value. An overload for the optional in namespace varrow solves this: argument-dependent lookup also considers the namespace of the template argument, and an exact non-template match is preferred over a generic template. It delegates to the existing overload when there is an error and otherwise returns qstrdup("no error"), so QTest still receives memory it can free with delete[]. Unwrapping the optionals at each comparison would be worse, because the absent case would need separate handling every time.

For the name I use a switch over BridgeError::Kind. Kind is a plain enum class without Qt meta-object registration, so QTest cannot supply the name itself. An array indexed by the number would be shorter, but it would silently print wrong names if the enumerators were reordered. A switch without a default also lets the compiler warn about a missing enumerator where that warning is enabled, and the return after it covers a value outside the enum. With this, revoked() prints as BridgeError(revoked, "This device has been revoked."), and the pair above reads as rejected against transport.

The descriptions loop has the same problem with a different type. It compares error.description() with std::optional(text), both optional strings, so a mismatch probably shows neither text, and the loop gives no hint of which case was running. I split the check in two. QVERIFY2 first requires that the description is present and reports the kind name if it is not. QCOMPARE then compares the two QStrings, which QTest knows how to print. If revoked() returned "Device revoked.", the failure would show that string next to "This device has been revoked.", which also identifies the case.

The split is exactly as strict as before: an absent description fails at the first step, and a different one fails at the second. The presence check has to come first, because dereferencing an empty optional is undefined behaviour. The comparison of what() with the same text stays as it is. No new test is needed, since all of this only affects what a failing check prints. The one thing to confirm is that the optional overload is chosen by the Qt version in use, which a deliberately wrong expectation in a local run would show.

@@ -18,15 +18,46 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace varrow {
-// QCOMPARE finds this overload by argument-dependent lookup and uses it to print both errors on a
-// mismatch. QTest frees the returned string with delete[], so it must come from qstrdup.
+namespace {
+// The enumerator's name, so that a failure can be read without counting through the enum.
+const char* kindName(BridgeError::Kind kind)
+{
+    switch (kind) {
+    case BridgeError::Kind::invalidConfiguration:
+        return "invalidConfiguration";
+    case BridgeError::Kind::rejected:
+        return "rejected";
+    case BridgeError::Kind::rejectedService:
+        return "rejectedService";
+    case BridgeError::Kind::transport:
+        return "transport";
+    case BridgeError::Kind::invalidCallback:
+        return "invalidCallback";
+    case BridgeError::Kind::invalidResponse:
+        return "invalidResponse";
+    case BridgeError::Kind::unauthorized:
+        return "unauthorized";
+    case BridgeError::Kind::revoked:
+        return "revoked";
+    }
+    return "unknown kind";
+}
+} // namespace
+
+// QCOMPARE finds these overloads by argument-dependent lookup and uses them to print both sides on
+// a mismatch. QTest frees the returned string with delete[], so it must come from qstrdup.
 char* toString(const BridgeError& error)
 {
     return qstrdup(QStringLiteral("BridgeError(%1, \"%2\")")
-                       .arg(int(error.kind()))
+                       .arg(QString::fromLatin1(kindName(error.kind())))
                        .arg(error.text())
                        .toUtf8()
                        .constData());
+}
+
+char* toString(const std::optional<BridgeError>& error)
+{
+    return error ? toString(*error) : qstrdup("no error");
 }
 } // namespace varrow
 
@@ -251,7 +282,9 @@
         {BridgeError::revoked(), "This device has been revoked."},
     };
     for (const auto& [error, text] : cases) {
-        QCOMPARE(error.description(), std::optional(text));
+        // Compared as plain strings, so that a mismatch prints both texts.
+        QVERIFY2(error.description().has_value(), kindName(error.kind()));
+        QCOMPARE(*error.description(), text);
         QCOMPARE(QString::fromUtf8(error.what()), text);
     }
 }
